The page size tests cover one usable size, the tidily written "210,297"; the other stored sizes are all unusable. Please also pin down hand-edited sizes that should still work: a blank after the comma, a unit suffix, a surplus item, and the smallest positive size.

The sizes table stores six entries, and only "A4" with "210,297" yields a usable page. "Zero", "Half", "Text", "Negative" and "All" exist to show when HasDimensions is false. The lenient side of the reading is therefore untested for page sizes. If item parsing stopped skipping leading blanks, or refused trailing letters, "210,297" would still read correctly and the unusable sizes would stay unusable, so this test would not notice.

That matters because PAGE_SIZE can be edited by hand, and a size that reads as 0 means no page crop and no marker, with nothing to tell the user why. GetItemInt is documented to share its decimal reading with GetInt: leading blanks are skipped, and digits count up to the first other character. PageSize takes item 0 as vertical and item 1 as horizontal, so a third item should have no effect.

I keep these cases in the existing test, next to the "A4" checks, because they use the same configuration and the same rule about order. A separate test would need its own store for no gain. I check both sides as well as HasDimensions, since a swapped or shortened number would still count as usable. Each pair has different sides except the smallest, "1,1", which pins the lower bound: both comparisons in HasDimensions are strictly above zero, so 1 must pass where 0 does not. I leave out a tab as separator, because that belongs more to the store's own splitting than to page dimensions.

For example, "148, 210" splits into "148" and " 210" and should give vertical 148 and horizontal 210, while "105mm,148mm" should give 105 and 148. At present neither form is stored, so the test says nothing about them. With the new cases, a stricter parser that read " 210" as 0 would fail on the horizontal side and on HasDimensions, and the trace would name the entry.

@@ -101,7 +101,8 @@
     CConfigFile config;
     const std::pair<const char*, const char*> sizes[] = {
         {"A4", "210,297"}, {"Zero", "0,297"}, {"Half", "210"}, {"Text", "abc,def"}, {"Negative", "-5,10"},
-        {"All", "0,0"},
+        {"All", "0,0"},         {"Spaced", "148, 210"}, {"Units", "105mm,148mm"}, {"Surplus", "176,250,9"},
+        {"Smallest", "1,1"},
     };
     for (const auto& [name, value] : sizes)
         config.SetString(CaptureKeys::kPageSizeSection, name, value);
@@ -112,6 +113,24 @@
     EXPECT_EQ(a4.vertical, 210);
     EXPECT_EQ(a4.horizontal, 297);
     EXPECT_TRUE(a4.HasDimensions());
+
+    // Looser spellings of a hand-edited file stay usable: a blank before a number is skipped, a
+    // unit after it ends the number, and items past the second are ignored.
+    struct Usable {
+        const char* name;
+        int vertical;
+        int horizontal;
+    };
+    const Usable usable[] = {
+        {"Spaced", 148, 210}, {"Units", 105, 148}, {"Surplus", 176, 250}, {"Smallest", 1, 1},
+    };
+    for (const Usable& u : usable) {
+        SCOPED_TRACE(u.name);
+        const PageSize size = CaptureSettings::PageDimensions(config, u.name);
+        EXPECT_EQ(size.vertical, u.vertical);
+        EXPECT_EQ(size.horizontal, u.horizontal);
+        EXPECT_TRUE(size.HasDimensions());
+    }
 
     // Both sides must be above zero. "Half" lacks its second item, "Text" parses to 0,0, and the
     // last three names are not stored at all, "a4" because lookup is case-sensitive.
